Both FrameSpreadLoad tests open with the same four lines: a journal scope, a real-time world that loads in steps on the main thread, the test scenes, and a checked load of scene One. Anyone changing that starting point has to keep the two copies in step. State the shared setup once, so each test shows only its own steps, with test names and checks unchanged.

StepsOverFramesWithProgressThenActivates and ALaterRequestReplacesALoadHalfWayAndAMissingFileFails start identically. Each builds a JournalScope, constructs a World from loadsIn(World::BackgroundLoads::Frames, false), calls addTestScenes and asserts that loadSceneNow("One") succeeds. These lines describe the situation that the whole FrameSpreadLoad group is about, not anything specific to one test. The cause is simply that the group uses plain TEST, so it has no place to hold common state. If the world options changed in only one copy, the two tests would silently stop covering the same kind of host.

A fixture named FrameSpreadLoad is the natural home, because TEST_F takes the fixture's name as the suite name and the full test names therefore stay as they are. I considered a helper function that returns a ready world, but it fits worse. ASSERT_TRUE only compiles in a function returning void, so the helper would have to report a failed load in some other way, and every test would still need its own JournalScope. With j and world as members of the fixture, the test bodies can keep using the name world exactly as they do now.

Two details of the fixture matter. The first is member order: j has to be declared before world, so that it is built first and destroyed last. The local variables have the same order today, and Recorder components write into the journal when they are destroyed. The second is where the load goes. Registering the scenes cannot fail a check, so it can sit in the constructor, but the asserted load belongs in SetUp, which returns void. World takes its Options through an explicit constructor, and a braced member initializer calls that constructor directly, so no copy of the world is needed.

Take the normal case, where loadSceneNow("One") returns true. Today the first test goes on to create Keeper, and the second goes on to request "Two", each in a fresh world with One loaded. With the fixture, googletest builds a new object for each test, so both reach the same statements in the same state and share nothing with each other. Now take the case where the load returns false. Today ASSERT_TRUE records a fatal failure and returns from the test body before anything else runs. With the fixture, the fatal failure happens in SetUp and googletest skips the body, so the test still fails without running its later steps.

Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F under one name. No new case is needed, because the behaviour under test does not change. The existing expectations in the two bodies remain the check that the shared setup matches the old one. The assertion on the first load must stay fatal, since a test that continued without scene One would report confusing failures further on.

@@ -80,6 +80,17 @@
     JournalScope j;
 };
 
+// A real-time world that loads in steps on the main thread, with One as its current scene.
+struct FrameSpreadLoad : ::testing::Test {
+    // Declared before the world, so that the journal outlives the recorders in it.
+    JournalScope j;
+    World world{loadsIn(World::BackgroundLoads::Frames, false)};
+    FrameSpreadLoad() { addTestScenes(world); }
+    // The load is asserted here because ASSERT_TRUE cannot be used in a constructor. When it fails,
+    // gtest skips the test's body.
+    void SetUp() override { ASSERT_TRUE(world.loadSceneNow("One")); }
+};
+
 }  // namespace
 
 TEST_F(SceneManagerTest, SurvivorsStayAcrossTwoLoadsAndUpdateFirst) {
@@ -209,11 +220,7 @@
 
 // On the main thread of a real-time host the load takes a step per frame: the text, then the
 // parse; progress climbs to 0.9, a frame showing 0.9 is drawn, then the new scene takes over.
-TEST(FrameSpreadLoad, StepsOverFramesWithProgressThenActivates) {
-    JournalScope j;
-    World world(loadsIn(World::BackgroundLoads::Frames, false));
-    addTestScenes(world);
-    ASSERT_TRUE(world.loadSceneNow("One"));
+TEST_F(FrameSpreadLoad, StepsOverFramesWithProgressThenActivates) {
     auto& keeper = world.createObject("Keeper");
     keeper.dontDestroyOnLoad();
     auto& l = keeper.addComponent<Loader>();
@@ -238,11 +245,7 @@
     EXPECT_EQ(l.seen, (std::vector<float>{0.0f, 0.0f, 0.45f, 0.9f, 0.9f, 1.0f}));
 }
 
-TEST(FrameSpreadLoad, ALaterRequestReplacesALoadHalfWayAndAMissingFileFails) {
-    JournalScope j;
-    World world(loadsIn(World::BackgroundLoads::Frames, false));
-    addTestScenes(world);
-    ASSERT_TRUE(world.loadSceneNow("One"));
+TEST_F(FrameSpreadLoad, ALaterRequestReplacesALoadHalfWayAndAMissingFileFails) {
     auto first = world.loadSceneAsync("Two");
     // One frame gets the first load as far as its text, so the next request meets it half way.
     world.frame(0.016f);
